The value axis label tests only look at width: they check that each label fits between the control's left edge and its tick. Nothing checks where a label sits vertically. A label could drift away from its tick, be cut off at the top of the control, run into the next label or reach down into the time labels, and the tests would still pass. On the screen, the silent-input test is satisfied as soon as the 0 V label appears. Please cover the labels' vertical placement at every DPI and axis end, and check all five labels on the screen.

The present measurement test answers one question about a label: is it too wide? It compares `font.WidthOf(label)` with `ticks.labelRight` and checks that `labelRight` stays left of `longFrom`. Both are column comparisons. `ValueAxisTicks` also carries `longRows` and `labelBaselines`, which decide the rows on which a label is drawn, and this test reads neither of them.

That leaves the vertical direction open. A label is drawn on a baseline a few rows below its tick, and its text rises from there by the font's ascent. The top label therefore rises above the data area into the top margin, and the bottom label hangs below the data area towards the time labels. Both depend on the font's metrics as much as on the layout, so this is the right place to check them: the test already holds the dialog's font at each DPI.

Take the 96 DPI screen, 613 by 284 pixels. With the default `PlotLayout`, the data area should start at row 8 and end before row 260, and baselines lie 4 rows below their ticks. The top tick is on row 8 and its label's baseline on row 12. If the font reports an ascent of 12 and a descent of 3, which I expect for Arial at 9 points, the top label's cell covers rows 0 up to 15. It only just fits, which is a good reason to pin it down.

At the other end, the lowest tick is on row 259 and its baseline on row 263, so with the same metrics its cell covers rows 251 up to 266. The time labels have their top at `timeTickTo`, 8 rows below the data area, which is row 268. The two are clear of each other by 2 rows. I compare with that row instead of the control's height, because it is the tighter limit and describes the collision a user would actually see.

To see what the gap costs, suppose the top margin shrank to 4 rows. The top baseline would move to row 8, and with an ascent of 12 the cell would begin at row -4, so part of it would lie outside the control. The present test would still pass, since no width and no column changes. With a check that the top label's cell starts at row 0 or below, the same layout fails and the message says where.

I measure the cell from `tmAscent` and `tmDescent`, not from the ink of the individual characters. The cell is what GDI places relative to the baseline, it is the same for every label in one font, and it is slightly larger than the ink of digits and a minus sign. The alternative, fetching glyph outlines, would take much more code to allow a few more rows. A small method on `ScreenFont` that turns a baseline into a first row and an end row fits beside `WidthOf`.

If the metrics could not be read, the zero-initialised `TEXTMETRICW` would give an empty cell starting on the baseline. The check that the cell begins above the tick row then fails, because the baseline lies below the tick. So a broken font measurement cannot pass silently, and I need no separate assertion for it.

The measurement test should state four things for each DPI and axis end. The tick's row lies strictly between the top of its label's cell and the baseline, so the label stands beside its own tick. Each cell ends no lower than the start of the cell below it. The top cell starts inside the control, and the lowest one ends above the time labels. The labels run bottom to top, so label `i - 1` is the one below label `i`, and the comparison has to be written in that direction.

The rows should hardly depend on the axis end, because the ticks divide a symmetric range evenly. I still go through all of `kAxisEnds`. Each tick is rounded to the nearest row from a float map whose factor differs for every end, and a rounding fault at a single end is exactly what a loop finds and a lone example misses. The loop costs only arithmetic and reads of the font's metrics.

Building the axis for one end takes several lines: a `LinearMap`, the value range, the pixel range from `bottom - 1` up to `top`, and `UpdateMap`. The new test needs the same thing, and so does the screen test. I move it into one helper that returns the `ValueAxisTicks`. That is safe although the map is local to the helper, because the returned record holds numbers and label text but no pointer to the axis or its map. The first test keeps all its checks and only obtains its ticks from there.

The screen test has a related weakness. It computes `zeroRow` and waits for a marked pixel in the last 8 columns before the label's right end, within 4 rows of 0 V. If the program drew just the "0" and lost the other four labels, the wait would succeed, and the check of the first columns would succeed too, since missing labels mark nothing there. I want the wait to require a marked pixel beside each of the five long ticks.

I put that requirement in the wait and not in an assertion after it. A capture might be taken while the margin is only partly painted, and a check on that single capture could then fail without any fault in the program. Waiting until all five labels show avoids this, and a label that never appears still fails the test when the wait runs out. The corner pixel condition stays, because a window that reads black all over would otherwise count as labelled.

Once a capture with five labels is in hand, the rows between neighbouring cells should be button face from column 0 up to `labelRight`. That catches labels drawn on the wrong rows and leftovers of a previous axis. I compute the rows from the same font at `ScreenDpi()`, and I also check that each gap is not empty, since `MarkedInColumns` over an empty range returns 0 and would prove nothing. The area below the lowest label stays out of this check, because the first time label is centred near there.

The silent inputs scale the axis to 2 mV on either side, so the screen test asks the helper for the ticks at `0.002f`. Of the labels' placement, the opening comment of the file describes only the horizontal fit and the first columns, so it has to mention the rows as well. The program itself needs no change: by the figures above the present layout should satisfy every new check, and the checks are there to hold it to that.

@@ -1,7 +1,10 @@
 // The value axis's labels as they are drawn: measured in the plot control's
 // font, each fits the room left of its tick, whatever end the axis scaled
-// to; and on the screen, a silent input's labels leave the control's first
-// columns alone, and a run without a half buffer shows no axes at all.
+// to, and stands beside that tick, clear of the other labels, of the
+// control's top edge and of the time labels; and on the screen, a silent
+// input's five labels all show, leaving the control's first columns and the
+// rows between them alone, and a run without a half buffer shows no axes at
+// all.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -22,6 +25,12 @@
 };
 const Screen kScreens[] = {{96, 613, 284}, {144, 963, 405}, {192, 1226, 568}};
 
+// Rows of the control from top up to, not including, bottom.
+struct RowSpan {
+    int top;
+    int bottom;
+};
+
 struct ScreenFont {
     MemoryDc memory{nullptr};
     GdiObject<HFONT> font;
@@ -31,6 +40,13 @@
                            0, L"Arial")),
           selection(memory.dc, font.handle) {}
 
+    // The rows that a line of text on this baseline can mark.
+    RowSpan RowsAt(int baseline) const {
+        TEXTMETRICW metrics = {};
+        GetTextMetricsW(memory.dc, &metrics);
+        return RowSpan{baseline - static_cast<int>(metrics.tmAscent), baseline + static_cast<int>(metrics.tmDescent)};
+    }
+
     int WidthOf(const AxisLabel& label) const {
         SIZE size = {};
         GetTextExtentPoint32W(memory.dc, label.text, label.count, &size);
@@ -40,6 +56,17 @@
 
 // Every end the autoscale can reach for signals from silence to full scale.
 const float kAxisEnds[] = {0.002f, 0.005f, 0.01f, 0.02f, 0.05f, 0.1f, 0.2f, 0.5f, 1.0f, 2.0f, 5.0f, 10.0f};
+
+// The value axis's ticks and labels once it is scaled to +-end.
+ValueAxisTicks TicksAtEnd(float end, const PixelRect& plotRect, const PlotLayout& layout) {
+    LinearMap map(1.0f, 0.0f);
+    Axis axis = {};
+    axis.map = &map;
+    axis.value.Set(-end, end);
+    axis.pixel.Set(static_cast<float>(plotRect.bottom - 1), static_cast<float>(plotRect.top));
+    axis.UpdateMap();
+    return ValueAxisTicksOf(axis, plotRect, layout);
+}
 
 TEST(ValueAxisLabels, FitBetweenTheControlsLeftEdgeAndTheTicksAtEveryAxisEnd) {
     for (const Screen& screen : kScreens) {
@@ -49,13 +76,7 @@
         const PixelRect plotRect = DataAreaOf(screen.width, screen.height, layout);
         for (float end : kAxisEnds) {
             SCOPED_TRACE(testing::Message() << "+-" << end << " V");
-            LinearMap map(1.0f, 0.0f);
-            Axis axis = {};
-            axis.map = &map;
-            axis.value.Set(-end, end);
-            axis.pixel.Set(static_cast<float>(plotRect.bottom - 1), static_cast<float>(plotRect.top));
-            axis.UpdateMap();
-            const ValueAxisTicks ticks = ValueAxisTicksOf(axis, plotRect, layout);
+            const ValueAxisTicks ticks = TicksAtEnd(end, plotRect, layout);
             ASSERT_EQ(kValueTicks, ticks.count);
             EXPECT_LT(ticks.labelRight, ticks.longFrom) << "a label reaches its tick";
             for (int i = 0; i < ticks.count; ++i) {
@@ -68,6 +89,34 @@
     }
 }
 
+// The top label rises above the data area and the bottom one hangs below it,
+// by as much as the font is high.
+TEST(ValueAxisLabels, StandBesideTheirTicksClearOfOneAnotherAndOfTheTimeLabels) {
+    for (const Screen& screen : kScreens) {
+        SCOPED_TRACE(testing::Message() << screen.dpi << " DPI");
+        const ScreenFont font(screen.dpi);
+        const PlotLayout layout = PlotLayoutFor(screen.dpi);
+        const PixelRect plotRect = DataAreaOf(screen.width, screen.height, layout);
+        for (float end : kAxisEnds) {
+            SCOPED_TRACE(testing::Message() << "+-" << end << " V");
+            const ValueAxisTicks ticks = TicksAtEnd(end, plotRect, layout);
+            ASSERT_EQ(kValueTicks, ticks.count);
+            for (int i = 0; i < ticks.count; ++i) {
+                SCOPED_TRACE(testing::Message() << "label " << i << " from the bottom");
+                const RowSpan rows = font.RowsAt(ticks.labelBaselines[i]);
+                EXPECT_LT(rows.top, ticks.longRows[i]) << "the label lies below its tick";
+                EXPECT_LT(ticks.longRows[i], ticks.labelBaselines[i]) << "the label lies above its tick";
+                if (i > 0) {
+                    EXPECT_LE(rows.bottom, font.RowsAt(ticks.labelBaselines[i - 1]).top) << "two labels overlap";
+                }
+            }
+            EXPECT_GE(font.RowsAt(ticks.labelBaselines[kValueTicks - 1]).top, 0) << "the top label is cut";
+            EXPECT_LE(font.RowsAt(ticks.labelBaselines[0]).bottom, plotRect.bottom + layout.timeTickTo)
+                << "the bottom label reaches the time labels";
+        }
+    }
+}
+
 using e2e::ButtonFace;
 using e2e::RunningProgram;
 using e2e::ScreenDpi;
@@ -78,6 +127,16 @@
     for (int y = top; y < bottom; ++y)
         for (int x = left; x < right; ++x) marked += capture.At(x, y) != ButtonFace();
     return marked;
+}
+
+// Whether every label shows: each has marked pixels in its last columns,
+// beside its tick.
+bool AllLabelsShow(const driver::Capture& capture, const ValueAxisTicks& ticks) {
+    for (int i = 0; i < ticks.count; ++i) {
+        const int row = ticks.longRows[i];
+        if (MarkedInColumns(capture, ticks.labelRight - 8, ticks.labelRight, row - 4, row + 4) == 0) return false;
+    }
+    return ticks.count == kValueTicks;
 }
 
 // Four silent inputs scale the axis to its narrowest, +-2 mV; its labels
@@ -88,16 +147,15 @@
     ASSERT_EQ(app.Press(IDC_START), driver::Outcome::Handled);
     const PlotLayout layout = PlotLayoutFor(ScreenDpi());
     driver::Capture capture;
-    // Labelled once a half buffer has been drawn: a black pixel left of the
-    // long tick of 0 V, in margins that have been painted (a window just
-    // shown can read black all over until it is).
+    ValueAxisTicks ticks = {};
+    // Labelled once a half buffer has been drawn: marked pixels left of each
+    // long tick, in margins that have been painted (a window just shown can
+    // read black all over until it is).
     ASSERT_TRUE(driver::WaitUntil([&] {
         capture = driver::CapturePlot(app.dialog);
         if (capture.width == 0 || capture.At(capture.width - 1, 0) != ButtonFace()) return false;
-        const PixelRect plot = DataAreaOf(capture.width, capture.height, layout);
-        const int zeroRow = (plot.bottom - 1 + plot.top) / 2;
-        const int labelRight = plot.left - layout.valueLabelRight;
-        return MarkedInColumns(capture, labelRight - 8, labelRight, zeroRow - 4, zeroRow + 4) > 0;
+        ticks = TicksAtEnd(0.002f, DataAreaOf(capture.width, capture.height, layout), layout);
+        return AllLabelsShow(capture, ticks);
     }));
     driver::SaveCapture(capture, "silent");
     ASSERT_EQ(app.Press(IDC_STOP), driver::Outcome::Handled);
@@ -105,6 +163,15 @@
     // This axis was once labelled "-0.002", which began left of the control,
     // so that its first columns showed "0.002".
     EXPECT_EQ(0, MarkedInColumns(capture, 0, MulDiv(5, ScreenDpi(), 96), 0, capture.height));
+    // Between one label and the next, the label columns are empty.
+    const ScreenFont font(ScreenDpi());
+    for (int i = 0; i + 1 < ticks.count; ++i) {
+        SCOPED_TRACE(testing::Message() << "above label " << i << " from the bottom");
+        const int from = font.RowsAt(ticks.labelBaselines[i + 1]).bottom;
+        const int to = font.RowsAt(ticks.labelBaselines[i]).top;
+        EXPECT_LT(from, to);
+        EXPECT_EQ(0, MarkedInColumns(capture, 0, ticks.labelRight, from, to));
+    }
     EXPECT_TRUE(driver::MessageBoxes(app.program).empty());
     EXPECT_EQ(app.CloseWithEscape(), std::optional<DWORD>(0));
 }
